The randomised model tests drive a single disk per run, so they cannot notice the cache mixing up pages that have the same offset on different disks. We want the same random traffic to run against two disks at once, each with its own expected contents, and each disk compared with its own contents after the final write-back. We also want a run in which one disk fails requests while the disk beside it works, showing that the working disk's requests all succeed and its data is intact. The existing single-disk runs must keep their traffic and their checks.

Every client in this test sends its requests with `&record_`, the one `DiskRecord` the fixture provides, and `RunModel` builds one `Model` from `InitialBytes()`. The offset therefore identifies a page completely for the whole run. The engine, however, serves several disks: `DispatchRequest` takes a `DiskRecord`, the cache is given an array of them, and `FlushBlock` takes a disk number beside the offset. Nothing in these runs exercises that part of a page's identity.

The consequence is easy to state. Suppose the tag lookup, or the choice of target device for a write-back, ignored the disk index. With one disk the index is always 0, so every read would still find the right page and the final comparison would still match. The strongest test of the engine's data path would pass over a fault that overwrites one disk with another disk's data.

The remedy is to let a run have several targets, each made of a record, a model, a way to read the disk's final bytes, and a flag that says whether its requests may fail. I call this `Target` and keep the targets in the fixture. Clients then draw a target for each operation. The alternative is one `RunModel` per disk, one after the other, but that never has equal offsets of two disks in the cache at the same time, which is exactly the situation that matters.

Another option is one large model with the second disk placed behind the first. That would need offset translation in both the client and the final check, and it would blur which disk a failure belongs to. Two separate `Model` objects need no change to `Model` itself, and a write in flight on one disk does not make a writer on the other disk wait.

The initial contents need care. `InitialBytes` fills every third page with `static_cast<UCHAR>(i >> 10)` and the rest from a generator seeded with 7. Changing just the seed for the second disk would leave every third page identical on both disks, and a mix-up of those pages would go unseen until a write touched them. I therefore give the function a disk number that changes both the seed and the regular pages.

Take byte 12288, the first byte of page 3, as an example. Page 3 is one of the regular pages, and today its byte is 12. With the disk number it stays 12 on disk 0 and becomes 12 + 101 = 113 on disk 1. If no client writes that byte and a misdirected write-back puts disk 0's page on disk 1, the final comparison finds 12 where disk 1's model has 113 and fails. Under the present lines there is no second disk to compare, so the same fault leaves no trace.

The second disk should be one whose presence alongside the others is already safe. The fixture creates a `MemoryDisk` of 8 MB for every test, and it already coexists with the `TestDisk` or the `UringDisk`. It is larger than the 2 MB the model covers, so its first 2 MB serve as the second disk and its record gets the model's length. I prefer this to a second `TestDisk`, because I would first have to check whether two of those can have driver objects at the same time.

The choice also adds variety. The memory disk completes a request inside the sending call when nothing is held, while the `TestDisk` completes on its worker thread in reversed groups. One run then mixes both completion styles in the same cache. The memory disk also outlives the cache in the fixture's teardown, so this test's own `TearDown` needs nothing new.

The second record has to be known to the cache, not just passed with requests, because write-back probably finds the target device through the `disks_` array. The fixture's `AddDisk` zeroes a record, sets its index and length, and stores it in that array, so I use it for both targets and then set `TargetDevice` to the device under test. For the first target this repeats what `SetUp` has already done with `record_`, apart from the device and the length.

The existing runs should keep their traffic. The clients are seeded with 100 plus the thread number, and one extra draw per operation would shift everything after it. A client therefore draws a target only when there is more than one. With a single disk the sequence of lengths, offsets and policies from each seed stays as it is today.

Whether a failed request is acceptable becomes a property of the target instead of the whole test. At present `faults_` excuses every failure in the run. With two disks, a failure on the healthy one must still be reported, so the client consults the flag of the target it has drawn and counts failures per target. In the run with the failing disk I expect at least one failed request on target 0 and none on target 1. The second expectation follows from the engine's contract, in which a disk request's failure goes to the incoming request and to the waiters of that page.

Failure messages need to name the disk, because an offset alone is now ambiguous. A `SCOPED_TRACE` at the top of each operation, and another in the final comparison, adds the disk index to every failure reported inside them. This leaves the existing texts as they are.

Two statistics checks deserve thought: that pages were evicted, and that chunks were drained. They describe how hard one disk's traffic presses on this small cache. With two disks the pressure is different, and I cannot derive from the code here that four chunks will lie free during the run. I move these two checks into a helper that each of the three existing tests calls, so none of them loses a check. The checks for read hits, no remaining tags, chunk growth and flush passes stay common to all runs.

The setup of the `TestDisk`, including its fault regions, is now needed by four tests, so it moves into a helper with the reorder window and the fault flag as parameters. The windows of 4 and 3 and the 40 failures per region stay the same. An `ASSERT` inside a helper only leaves that helper, so `RunModel` first asserts that there is a target, which keeps a failed setup from turning into an empty selection. The first new test also checks that the memory disk received requests, so that a run which never reached the second disk cannot pass quietly.

@@ -1,7 +1,8 @@
 // Randomised reads and writes from several threads against a reference model, over a real file
 // (the io_uring disk) and over a disk that delays and reorders requests, with the engine's
-// workers running and the chunk pool growing and draining. Every read is checked against the
-// model; after the final write-back the disk equals the model byte for byte.
+// workers running and the chunk pool growing and draining. Some runs drive two disks at once at
+// the same offsets, each with a model of its own. Every read is checked against its disk's
+// model; after the final write-back each disk equals its model byte for byte.
 #include <unistd.h>
 
 #include <cstdio>
@@ -154,21 +155,71 @@
         EngineFixture::TearDown();
     }
 
-    // Initial contents: pages of varied compressibility.
-    static std::vector<UCHAR> InitialBytes()
+    // One disk under test: the record its requests carry and the model of its bytes.
+    struct Target {
+        Target(DiskRecord* record, std::vector<UCHAR> initial, bool faults,
+               std::function<std::vector<UCHAR>()> diskBytes)
+            : Record(record), Expected(std::move(initial)), Faults(faults), DiskBytes(std::move(diskBytes)) {}
+
+        DiskRecord* Record;
+        Model Expected;
+        bool Faults;                                    // its requests may fail
+        std::function<std::vector<UCHAR>()> DiskBytes;  // what the disk holds now
+        std::atomic<int> FailedRequests{0};
+    };
+
+    // Initial contents: pages of varied compressibility, different on each disk.
+    static std::vector<UCHAR> InitialBytes(ULONG disk = 0)
     {
         std::vector<UCHAR> bytes(kModelDiskBytes);
-        std::mt19937 random(7);
+        std::mt19937 random(7 + disk);
         for (size_t i = 0; i < bytes.size(); i++) {
-            bytes[i] = (i >> 12) % 3 == 0 ? static_cast<UCHAR>(i >> 10) : static_cast<UCHAR>(random());
+            bytes[i] = (i >> 12) % 3 == 0 ? static_cast<UCHAR>((i >> 10) + 101 * disk) : static_cast<UCHAR>(random());
         }
         return bytes;
     }
 
-    void UseDevice(PDEVICE_OBJECT device)
-    {
-        record_.TargetDevice = device;
-        record_.DiskLength = kModelDiskBytes;
+    // Puts device under test as the next disk; it holds InitialBytes of that disk already.
+    void AddTarget(PDEVICE_OBJECT device, bool faults, std::function<std::vector<UCHAR>()> diskBytes)
+    {
+        const ULONG index = static_cast<ULONG>(targets_.size());
+        ASSERT_LT(index, 2u);
+        DiskRecord* record = index == 0 ? &record_ : &second_;
+        AddDisk(record, index, disk_.get(), kModelDiskBytes);
+        record->TargetDevice = device;
+        targets_.push_back(std::make_unique<Target>(record, InitialBytes(index), faults, std::move(diskBytes)));
+    }
+
+    // Puts a test disk under test that completes requests on its worker, in reversed groups of
+    // reorderWindow; with faults, some of its regions fail requests a limited number of times.
+    void UseTestDisk(ULONG reorderWindow, bool faults)
+    {
+        ASSERT_EQ(zyn::disk::TestDisk::Create(kModelDiskBytes, &test_), STATUS_SUCCESS);
+        const std::vector<UCHAR> initial = InitialBytes(static_cast<ULONG>(targets_.size()));
+        std::memcpy(test_->Data(), initial.data(), initial.size());
+        test_->SetCompletion(zyn::disk::Completion::Worker);
+        test_->SetReorderWindow(reorderWindow);
+        for (ULONGLONG region = 0; faults && region < kModelDiskBytes; region += 256 * 1024) {
+            zyn::disk::Fault fault;
+            fault.Begin = region;
+            fault.End = region + 16 * 1024;
+            fault.Major = (region / (256 * 1024)) % 2 == 0 ? IRP_MJ_WRITE : zyn::disk::kAnyMajor;
+            fault.Times = 40;
+            test_->AddFault(fault);
+        }
+        AddTarget(test_->Device(), faults,
+                  [this] { return std::vector<UCHAR>(test_->Data(), test_->Data() + kModelDiskBytes); });
+    }
+
+    // Puts the start of the fixture's memory disk under test; it completes requests inline.
+    void UseMemoryDisk()
+    {
+        static_assert(kModelDiskBytes <= kDiskBytes);
+        const std::vector<UCHAR> initial = InitialBytes(static_cast<ULONG>(targets_.size()));
+        std::copy(initial.begin(), initial.end(), disk_->Data().begin());
+        AddTarget(disk_->Device(), false, [this] {
+            return std::vector<UCHAR>(disk_->Data().data(), disk_->Data().data() + kModelDiskBytes);
+        });
     }
 
     static std::vector<UCHAR> RandomData(std::mt19937& random, ULONG length)
@@ -182,11 +233,17 @@
         return data;
     }
 
-    // One client: random pieces, aligned and not, partial and whole pages, and a hot spot.
-    void Client(Model* model, ULONG seed, std::atomic<int>* failures)
+    // One client: random pieces, aligned and not, partial and whole pages, and a hot spot, each
+    // on a disk picked at random when there are several.
+    void Client(ULONG seed, std::atomic<int>* failures)
     {
         std::mt19937 random(seed);
         for (ULONG op = 0; op < kOpsPerThread && failures->load() == 0; op++) {
+            // A single disk takes no draw, so its traffic does not depend on this choice.
+            const size_t pick = targets_.size() == 1 ? 0 : random() % targets_.size();
+            Target& target = *targets_[pick];
+            Model* model = &target.Expected;
+            SCOPED_TRACE(::testing::Message() << "disk " << pick);
             const ULONG kind = random() % 10;
             ULONG length = 0;
             switch (random() % 4) {
@@ -214,16 +271,16 @@
                 Model::Write* write = model->BeginWrite(offset, data);
                 Request request(IRP_MJ_WRITE, offset, length);
                 std::memcpy(request.Data(), data.data(), length);
-                DispatchRequest(cache_, request.Irp(), &record_, policy);
+                DispatchRequest(cache_, request.Irp(), target.Record, policy);
                 if (!request.Wait()) {
                     ADD_FAILURE() << "write at " << offset << " length " << length << " never completed";
                     failures->fetch_add(1);
-                } else if (request.Status() != STATUS_SUCCESS && !faults_) {
+                } else if (request.Status() != STATUS_SUCCESS && !target.Faults) {
                     ADD_FAILURE() << "write at " << offset << " length " << length << " status " << std::hex << request.Status();
                     failures->fetch_add(1);
                 }
                 if (request.Status() != STATUS_SUCCESS) {
-                    failedRequests_++;
+                    target.FailedRequests++;
                 }
                 model->EndWrite(write, request.Status() == STATUS_SUCCESS);
             } else {
@@ -231,12 +288,12 @@
                 std::vector<bool> unknown;
                 const ULONGLONG start = model->BeginRead(offset, length, &snapshot, &unknown);
                 Request request(IRP_MJ_READ, offset, length);
-                DispatchRequest(cache_, request.Irp(), &record_, policy);
+                DispatchRequest(cache_, request.Irp(), target.Record, policy);
                 const bool done = request.Wait();
                 if (!done || request.Status() != STATUS_SUCCESS) {
                     model->EndRead(start, offset, snapshot, unknown, snapshot.data());
-                    failedRequests_++;
-                    if (!done || !faults_) {
+                    target.FailedRequests++;
+                    if (!done || !target.Faults) {
                         ADD_FAILURE() << "read at " << offset << " status " << std::hex << request.Status();
                         failures->fetch_add(1);
                     }
@@ -253,16 +310,17 @@
         }
     }
 
-    // Runs the clients with the workers going, then writes everything back and compares.
-    void RunModel(const std::function<std::vector<UCHAR>()>& diskBytes)
-    {
-        Model model(InitialBytes());
+    // Runs the clients on the disks under test with the workers going, then writes everything
+    // back and compares each disk with its model.
+    void RunModel()
+    {
+        ASSERT_FALSE(targets_.empty());
         threads_ = BackgroundThreadsCreate(cache_);
         ASSERT_NE(threads_, nullptr);
         std::atomic<int> failures{0};
         std::vector<std::thread> clients;
         for (ULONG t = 0; t < kThreads; t++) {
-            clients.emplace_back([&, t] { Client(&model, 100 + t, &failures); });
+            clients.emplace_back([&, t] { Client(100 + t, &failures); });
         }
         for (auto& client : clients) {
             client.join();
@@ -275,7 +333,19 @@
         EXPECT_GT(Counter64Get(&ZynStatistics.ReadHitBytes), 0u);
         FlushAndPurgeAll(cache_);
         EXPECT_EQ(ZynStatistics.ActiveTags, 0);
-        const std::vector<UCHAR> final = diskBytes();
+        for (size_t i = 0; i < targets_.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "disk " << i);
+            CompareWithModel(*targets_[i]);
+        }
+        EXPECT_GT(Counter64Get(&ZynStatistics.ChunkGrows), 0u);
+        EXPECT_GT(cache_->FlushPassCount, 0);
+    }
+
+    // Every byte of the disk not last written by a failed write is the model's.
+    void CompareWithModel(const Target& target)
+    {
+        const Model& model = target.Expected;
+        const std::vector<UCHAR> final = target.DiskBytes();
         ASSERT_EQ(final.size(), model.Bytes().size());
         size_t firstBad = final.size();
         for (size_t i = 0; i < final.size(); i++) {
@@ -285,14 +355,17 @@
             }
         }
         EXPECT_EQ(firstBad, final.size()) << "the disk differs from the model from byte " << firstBad;
-        EXPECT_GT(Counter64Get(&ZynStatistics.ChunkGrows), 0u);
-        EXPECT_GT(cache_->FlushPassCount, 0);
+    }
+
+    // The traffic of one disk makes the small cache evict pages and drain chunks.
+    void ExpectEvictionsAndDrains()
+    {
         EXPECT_GT(ZynStatistics.HashHitsLfu + ZynStatistics.HashHitsAnythingClean, 0u) << "pages were evicted";
         EXPECT_GT(Counter64Get(&ZynStatistics.ChunkShrinks), 0u) << "chunks were drained";
     }
 
-    bool faults_ = false;
-    std::atomic<int> failedRequests_{0};
+    DiskRecord second_;  // the second disk's record; the first uses the fixture's
+    std::vector<std::unique_ptr<Target>> targets_;
     std::string path_;
     std::unique_ptr<zyn::disk::UringDisk> uring_;
     std::unique_ptr<zyn::disk::TestDisk> test_;
@@ -310,8 +383,7 @@
     zyn::disk::UringDiskOptions options;
     options.Path = path_;
     ASSERT_EQ(zyn::disk::UringDisk::Open(options, &uring_), STATUS_SUCCESS);
-    UseDevice(uring_->Device());
-    RunModel([&] {
+    AddTarget(uring_->Device(), false, [this] {
         std::vector<UCHAR> bytes(kModelDiskBytes);
         FILE* file = std::fopen(path_.c_str(), "rb");
         EXPECT_NE(file, nullptr);
@@ -319,17 +391,25 @@
         std::fclose(file);
         return bytes;
     });
+    RunModel();
+    ExpectEvictionsAndDrains();
 }
 
 TEST_F(ModelTest, RandomTrafficOverAReorderingDiskMatchesTheModel)
 {
-    ASSERT_EQ(zyn::disk::TestDisk::Create(kModelDiskBytes, &test_), STATUS_SUCCESS);
-    const std::vector<UCHAR> initial = InitialBytes();
-    std::memcpy(test_->Data(), initial.data(), initial.size());
-    test_->SetCompletion(zyn::disk::Completion::Worker);
-    test_->SetReorderWindow(4);
-    UseDevice(test_->Device());
-    RunModel([&] { return std::vector<UCHAR>(test_->Data(), test_->Data() + kModelDiskBytes); });
+    UseTestDisk(4, false);
+    RunModel();
+    ExpectEvictionsAndDrains();
+}
+
+// Two disks share the cache and the clients use the same offsets on both, so pages that differ
+// only in their disk are cached together: neither reads nor write-backs may mix them up.
+TEST_F(ModelTest, RandomTrafficOverTwoDisksKeepsTheirPagesApart)
+{
+    UseTestDisk(4, false);
+    UseMemoryDisk();
+    RunModel();
+    EXPECT_GT(disk_->Count(), 0u) << "the second disk was used";
 }
 
 // Reads and writes fail now and then, in the disk's foreground and background alike: requests
@@ -337,25 +417,26 @@
 // every byte not last written by a failed write ends on the disk as the model has it.
 TEST_F(ModelTest, RandomTrafficOverAFailingDiskLosesNothingAcknowledged)
 {
-    ASSERT_EQ(zyn::disk::TestDisk::Create(kModelDiskBytes, &test_), STATUS_SUCCESS);
-    const std::vector<UCHAR> initial = InitialBytes();
-    std::memcpy(test_->Data(), initial.data(), initial.size());
-    test_->SetCompletion(zyn::disk::Completion::Worker);
-    test_->SetReorderWindow(3);
-    for (ULONGLONG region = 0; region < kModelDiskBytes; region += 256 * 1024) {
-        zyn::disk::Fault fault;
-        fault.Begin = region;
-        fault.End = region + 16 * 1024;
-        fault.Major = (region / (256 * 1024)) % 2 == 0 ? IRP_MJ_WRITE : zyn::disk::kAnyMajor;
-        fault.Times = 40;
-        test_->AddFault(fault);
-    }
-    faults_ = true;
-    UseDevice(test_->Device());
-    RunModel([&] { return std::vector<UCHAR>(test_->Data(), test_->Data() + kModelDiskBytes); });
+    UseTestDisk(3, true);
+    RunModel();
+    ExpectEvictionsAndDrains();
+    ASSERT_EQ(targets_.size(), 1u);
     EXPECT_EQ(cache_->LostPages, 0);
-    EXPECT_GT(failedRequests_.load(), 0);
+    EXPECT_GT(targets_[0]->FailedRequests.load(), 0);
     EXPECT_GT(cache_->WriteFailures, 0) << "background writes failed too";
 }
 
+// One disk fails requests while the other works: every request to the working disk succeeds,
+// and all its bytes end as its model has them.
+TEST_F(ModelTest, AFailingDiskLeavesTheDiskBesideItIntact)
+{
+    UseTestDisk(3, true);
+    UseMemoryDisk();
+    RunModel();
+    ASSERT_EQ(targets_.size(), 2u);
+    EXPECT_EQ(cache_->LostPages, 0);
+    EXPECT_GT(targets_[0]->FailedRequests.load(), 0);
+    EXPECT_EQ(targets_[1]->FailedRequests.load(), 0);
+}
+
 }  // namespace
